In T-SQL, a text added to a sum or difference of numbers is converted and added, but our reading loses the kind of value once a + or - is nested. `1 + 2 + '3'` should give 6, not the text 33.

Sums, differences and negations of known numbers should count as numbers wherever the kind of a value matters: adding text, moving a datetime by days, LEN, CONVERT with a style, and the collation warnings. Text added to integer arithmetic that has a BIGINT operand, products and integer divisions included, should be converted to BIGINT instead of INT.

The cause is in `sort_of`. For a `Binary` it answers `Sort::Text` for a concatenation, and `Sort::Number` only for `Mul`, `Div` and `Mod` with two number operands. `Add` and `Sub` fall to the last return, which is `Sort::Unknown`, even when both operands are literals. So `2 * 3` is a number and `2 + 3` is not. A negation has no case beside `Paren` either, so `-qty` is probably unknown as well, even when `qty` is a typed column.

This matters because T-SQL's `+` is left-associative, and `tsql.cpp` hands every `Binary` node to `arithmetic`. In `1 + 2 + '3'` the left operand of the outer `+` is the node `1 + 2`, whose kind comes back as `Sort::Unknown`. The branch that casts the text requires `other == Sort::Number`, so it is skipped, and the operands are probably joined: the result is the text 33 where SQL Server computes 6. With the new lines `1 + 2` is `Sort::Number`, the text becomes `CAST('3' AS INT)`, and the sum is 6. A text that is no number, as in `1 + 2 + 'x'`, now gets a cast that fails when run, which is also what SQL Server does with it.

I fix this in `sort_of` rather than flattening the chain of additions in `addition`. The kind of an expression is a question that several places ask, and a flattening would help only the text case. With the answer corrected at its source, `GETDATE() - (1 + 2)` should count three days, and LEN of a sum should get its cast to VARCHAR. A collation warning about a sum compared with a literal should also go away, because the literal is converted to a number there. The operators move into a small `is_arithmetic` next to `is_comparison`, so the rule reads as one condition: arithmetic on two numbers is a number.

I keep the requirement that both operands are numbers. A date plus a number is not a number, and a sum with an untyped column may still be a text join, so both stay `Sort::Unknown`. The same care applies to the negation: only a `Neg` whose operand is itself `Sort::Number` counts, and NOT or the other unary operators do not. I test the right operand first. In a left-deep chain the right operand is normally a leaf, so a chain ending in an untyped column is decided without descending the whole left side.

Once sums are numbers, `number_type` has to give a sensible type for them. `declared_type` has nothing for a `Binary`, so today any integer arithmetic gets INT. For a BIGINT column `big`, `big * 2 + '3000000000'` therefore casts the text to INT, which overflows, although the product is a BIGINT in T-SQL. Letting sums through unchanged would spread that failure to `big + 1 + '3000000000'`.

The new `has_bigint` looks through parentheses, negations, binary operators and the arguments of a DIVIDE call, and stops at a column or cast whose type is declared. It is asked only when `whole` says `Whole::Yes`, so every part it meets is already integer arithmetic. The example above then casts to BIGINT, while `1 + 2` still casts to INT. Arithmetic that is not known to be whole keeps DOUBLE: a decimal operand's own precision can be too small for the text, and DOUBLE is already the fallback for such products.

Other files call `sort_of` without column types while they read functions, for instance to decide whether a CONVERT with a style is given a number. There, sums of literals or of casts to number types now count as numbers, just as products already do. Sums of bare columns stay unknown in those calls, because no types are passed.

Tests should pin `1 + 2 + '3'` and `'5' + 1 + '2'` as additions with INT casts and no reported problem, and `-5 + '3'` likewise. With a schema, `big + 1 + '5'`, `big * 2 + '5'` and `big / 2 + '5'` should cast to BIGINT. `GETDATE() - (1 + 2)` should subtract an interval, and a sum with an untyped column plus `'5'` should keep today's outcome.

@@ -118,6 +118,10 @@
 bool is_comparison(BinOp op) {
   return op == BinOp::Eq || op == BinOp::Neq || op == BinOp::Lt || op == BinOp::Lte || op == BinOp::Gt ||
          op == BinOp::Gte;
+}
+
+bool is_arithmetic(BinOp op) {
+  return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul || op == BinOp::Div || op == BinOp::Mod;
 }
 
 // The cased literals that a comparison node compares text with, unless the other side folds case or is
@@ -155,10 +159,27 @@
   return !v.empty() && v.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The type a text added to `number` is converted to: the number's own, an integer literal's INT.
+// True when an expression known to be an integer has a BIGINT operand, which makes it a BIGINT.
+bool has_bigint(const NodeP& node, const ColumnTypes& types) {
+  if (const DataType* t = declared_type(node, &types)) return t->name == "BIGINT";
+  if (const auto* p = node->try_as<Paren>()) return has_bigint(p->inner, types);
+  if (const auto* u = node->try_as<Unary>()) return has_bigint(u->operand, types);
+  if (const auto* b = node->try_as<Binary>())
+    return has_bigint(b->left, types) || has_bigint(b->right, types);
+  if (const auto* f = node->try_as<Func>()) {
+    // DIVIDE, the one function that `whole` knows to be an integer.
+    for (const auto& arg : f->args)
+      if (has_bigint(arg, types)) return true;
+  }
+  return false;
+}
+
+// The type a text added to `number` is converted to: the number's own, for integer literals and
+// arithmetic INT, or BIGINT when an operand is one, and DOUBLE for anything else.
 DataType number_type(const NodeP& number, const ColumnTypes& types) {
   if (const DataType* t = declared_type(number, &types)) return *t;
-  return whole(number, &types) == Whole::Yes ? DataType{"INT", {}} : DataType{"DOUBLE", {}};
+  if (whole(number, &types) != Whole::Yes) return DataType{"DOUBLE", {}};
+  return DataType{has_bigint(number, types) ? "BIGINT" : "INT", {}};
 }
 
 }  // namespace
@@ -181,6 +202,10 @@
       return Sort::Date;
     case Kind::Paren:
       return sort_of(node->as<Paren>().inner, types);
+    case Kind::Unary: {
+      const auto& u = node->as<Unary>();
+      return u.op == UnOp::Neg && sort_of(u.operand, types) == Sort::Number ? Sort::Number : Sort::Unknown;
+    }
     case Kind::Column:
     case Kind::Cast: {
       const DataType* t = declared_type(node, types);
@@ -192,11 +217,11 @@
     case Kind::Binary: {
       const auto& b = node->as<Binary>();
       if (b.op == BinOp::Concat) return Sort::Text;
-      if (b.op == BinOp::Mul || b.op == BinOp::Div || b.op == BinOp::Mod)
-        return sort_of(b.left, types) == Sort::Number && sort_of(b.right, types) == Sort::Number
-                   ? Sort::Number
-                   : Sort::Unknown;
-      return Sort::Unknown;
+      // The right operand first: chains nest on the left, so it is the short one.
+      return is_arithmetic(b.op) && sort_of(b.right, types) == Sort::Number &&
+                     sort_of(b.left, types) == Sort::Number
+                 ? Sort::Number
+                 : Sort::Unknown;
     }
     case Kind::Func:
       return support::ascii::iequals(node->as<Func>().name, "DIVIDE") ? Sort::Number : Sort::Unknown;
@@ -240,7 +265,7 @@
   const Sort other = text_left ? right : left;
   const NodeP& text = text_left ? b.left : b.right;
   if (other == Sort::Number) {
-    // The text is converted to the number's type, and added.
+    // The text is converted to the type of the number, or of the arithmetic that gives it, and added.
     const NodeP& number = text_left ? b.right : b.left;
     auto converted = std::make_shared<Cast>();
     converted->operand = text;
